The opening kickoff tests force the values they expect to be drawn and then check that none are left over. That catches a draw too few, but a surplus draw at the end goes unnoticed. It would still move the game's random sequence on, and a saved game continues that sequence. The tests should pin exactly two draws for the coin toss and exactly one for the kickoff between two computer sides. They should also cover the kickoff with no forced values: the same seed should give the same toss and the same kicker.

Both loops queue their values with `random_testing::force_next`, call the function under test and expect `random_testing::pending()` to be 0. This proves that at least as many draws happened as values were queued. It does not prove that no more happened, because once the queue is empty a further call of `Random` probably just returns its ordinary value. The count matters because the generator's state lives in the game record, and later draws start from where the kickoff leaves it until the state is next set back to the seed.

Take the toss case with coin 1 and side 0. If `tossCoinForOpeningKickoff` made a third draw after these two and ignored it, the present lines would still see `pending()` at 0, `coin_toss` at 1 and `possession` at 0, so the case would pass. With the new check, `game.random_state` stands three draws on while the expected value is two draws on, and the case fails. The computer case with side 1 and wind 0 behaves the same way: a second, unused draw passes today and fails once the state is compared with one draw on. A surplus draw before the last queued value is less of a concern, since it takes a value meant for another field and usually shows up there.

`game.random_state` is the right thing to compare, because a forced draw still advances it as usual. I get the expected value from `skip_draws`, which moves the state as that many draws with a positive n would. The helper notes the state, skips, reads the result and puts the first state back, so the function under test starts from the same point as before. Working out the multiplier and increment in the test would copy the generator's arithmetic, including its choice of step count for local, connected and simulated games. `skip_draws` leaves that choice to the generator.

I also considered queueing one extra value and expecting `pending()` to be 1 afterwards. That would catch the surplus draw as well, but it puts a value in each list that is meant never to be used, and it says nothing about a kickoff drawn without forcing. Comparing the state works for forced and unforced draws alike, so one helper serves both existing loops and the new test.

The order of calls matters. `skip_draws` uses up forced values one a draw, so calling the helper after `force_next` would empty the queue before the kickoff reads it. In both loops the expected state is therefore taken first and the values are queued afterwards, and the helper's comment states this rule. Equal states cannot hide a small surplus either: with this multiplier and an odd increment the sequence runs through all 32-bit states before repeating, so the state after two draws differs from the state after three.

The loops only ever use forced values, so they do not show that the kickoff follows from the seed. The new test calls `seedGameRandom` with four fixed seeds and lets `Random` return its own values. For each seed it runs the toss, keeps the call and the side, seeds again and expects the same pair. It then does the same for the kicker of a game between two computer sides. I do not write down which side a given seed produces, because the test is about repeatability and not about a table of outcomes.

A repeat check is weak if the old answer is still in the record, since a function that stored nothing would also pass. Before the second run the test therefore writes the opposite values. If a seed gives coin 0 and side 1, the record holds coin 1 and side 0 before the toss runs again, and it has to come back to 0 and 1. The kicker gets the same treatment through `possession`, and `ball_on` is checked against the kicker's own spot.

Only the tests gain checks here, and the existing expectations stay as they are. The new ones rest on the documented contract of two draws for the toss and one for the computer kickoff. Neither function should touch `comp_controlled`, which helps to select the generator's steps per draw; I infer that from their descriptions. If one did set both of its bytes to 1 before drawing, the state comparison would fail.

@@ -15,6 +15,16 @@
         random_testing::clear();
         GameFixture::TearDown();
     }
+
+    // The generator's state `count` draws on from here; the state itself is
+    // left as it was. Skipping uses up forced values, so ask before forcing.
+    static uint32_t state_after_draws(int count) {
+        const uint32_t before = game.random_state;
+        skip_draws(count);
+        const uint32_t after = game.random_state;
+        game.random_state = before;
+        return after;
+    }
 };
 
 // The toss draws the call, then the side in possession; the other side wins
@@ -26,8 +36,10 @@
     } cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "coin " << c.coin << " side " << c.side);
+        const uint32_t two_draws_on = state_after_draws(2);
         random_testing::force_next({c.coin, c.side});
         tossCoinForOpeningKickoff();
+        EXPECT_EQ(game.random_state, two_draws_on);
         EXPECT_EQ(random_testing::pending(), 0);
         EXPECT_EQ(game.coin_toss, c.coin);
         EXPECT_EQ(game.possession, c.side);
@@ -48,14 +60,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "side " << c.side << " wind " << int{c.wind});
         game.wind_direction = c.wind;
+        const uint32_t one_draw_on = state_after_draws(1);
         random_testing::force_next({c.side});
         drawOpeningKickoffBetweenComputers();
+        EXPECT_EQ(game.random_state, one_draw_on);
         EXPECT_EQ(random_testing::pending(), 0);
         EXPECT_EQ(game.possession, c.side);
         EXPECT_EQ(game.second_half_kicker, 1 - c.side);
         EXPECT_EQ(game.field_direction, c.direction);
         EXPECT_EQ(game.ball_on, get_yl(c.side, game.kickoff_spot));
         EXPECT_EQ(game.coin_toss, coin);
+    }
+}
+
+// With nothing forced the seed settles the toss and the kicker. The record
+// holds the opposite values before each second run, so it must store them anew.
+TEST_F(GameStartTest, SameSeedRepeatsTheOpeningKickoff) {
+    for (const uint32_t seed : {1u, 2u, 77u, 123456u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        seedGameRandom(seed);
+        const uint32_t two_draws_on = state_after_draws(2);
+        tossCoinForOpeningKickoff();
+        EXPECT_EQ(game.random_state, two_draws_on);
+        const int coin = game.coin_toss;
+        const int side = game.possession;
+        game.coin_toss = static_cast<uint8_t>(1 - coin);
+        game.possession = static_cast<int16_t>(1 - side);
+        seedGameRandom(seed);
+        tossCoinForOpeningKickoff();
+        EXPECT_EQ(game.coin_toss, coin);
+        EXPECT_EQ(game.possession, side);
+
+        seedGameRandom(seed);
+        const uint32_t one_draw_on = state_after_draws(1);
+        drawOpeningKickoffBetweenComputers();
+        EXPECT_EQ(game.random_state, one_draw_on);
+        const int kicker = game.possession;
+        game.possession = static_cast<int16_t>(1 - kicker);
+        seedGameRandom(seed);
+        drawOpeningKickoffBetweenComputers();
+        EXPECT_EQ(game.possession, kicker);
+        EXPECT_EQ(game.ball_on, get_yl(kicker, game.kickoff_spot));
     }
 }
 
